In the terrain map tests, a map with a wrong size or a missing table ends the whole table-driven test, so the maps after it go unchecked and one fault hides others. Each map should be reported as its own result, named by its number, with tiles, heights, second table and checksum judged separately. A facts table that misses a map or is out of order should not go unnoticed, and an all-zero mark should be checked both ways. The map 6 comparison should confirm size and tables before reading cells. No existing check may be lost.

The test EveryMapHoldsItsSizeTilesHeightsAndData loops over kMaps and does everything for every map inside one test body. For each row it asserts width, height and the two table pointers, then checks tile values, heights, the zero flags, the second table and the checksum. The ASSERT macros return from the test function, not just from the current iteration. The comment beside them admits it: the maps after a failed one go unchecked.

That is the wrong trade for data of this kind. If the packing of several maps breaks at once, the first broken size hides the rest, and whoever repairs it has to fix one map, run again and discover the next. The guard itself is right, because reading cells after a wrong size or a null table would be undefined behaviour. What is wrong is how much it gives up when it fires.

A concrete case shows it. Suppose map 3 comes back with a width that differs from its row. At present the loop passes maps 1 and 2, fails the width assertion for map 3 and leaves, so maps 4 to 17 are never looked at. With a separate test case per map, the cases for map 3 fail and the cases for the other sixteen maps still run and report their own results.

I considered keeping the loop and moving its body into a helper function that returns early on a failed ASSERT. That would let the loop go on, but the result would still be a single test with one name, and the failure would still have to be traced back to a map through SCOPED_TRACE. GoogleTest's value-parameterised tests fit better, since the rows of kMaps are already parameters in all but name. Each map can then also be selected with a filter.

The fixture TerrainMapFactsTest takes a MapFacts as its parameter and puts the four assertions in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard keeps its meaning: no body reads a table whose size or pointer is wrong. The two reference members are initialised from GetParam, which GoogleTest makes available before the fixture object is constructed.

With the guard in the fixture, the remaining checks can be split by subject. Tiles, heights, the second table and the checksum become four TEST_P bodies. A checksum mismatch with correct extremes then looks different from wrong heights at first sight. The cost is that a map of the wrong size fails four times, once per body, but all four failures name the same map, so I accept the repetition.

The names need a little care. By default the cases would be numbered from 0, so map 1 would appear as case 0, which invites mistakes. MapName builds Map1, Map2 and so on from the row's own number. GoogleTest also prints the parameter value, and for a plain struct without a printer it dumps the raw bytes, padding included. A small PrintTo overload that writes the map number avoids that noise.

Once the rows decide which cases exist, a missing row is a silent gap. The loop has the same weakness today: it visits whatever kMaps contains and never compares that with the number of maps. The program's header declares kCubTerrainMapCount as 17, so there is something to compare against. If the row for map 17 were dropped, the present loop would pass with sixteen maps checked and nobody would be told.

I make this a static_assert rather than another runtime test. The row order matters before any test body runs, because a repeated number would give two cases the same name, and GoogleTest rejects duplicate names when it registers the cases. The map 6 test also indexes kMaps[5] on the strength of the order alone. RowsFollowTheMapNumbers counts up from 1, compares each row's number and finally compares the count, so with sixteen rows it ends at 16, differs from 17 and stops the build with a message that says what kMaps needs.

The zero flags have a smaller gap. The present code checks for all zeros only when zero_tiles or zero_heights is true, and a false flag is not checked at all. Take the row for map 17, which has one tile value, 0, and both heights at 0. If its zero_tiles were mistakenly false, the current if would skip the check and pass. Comparing the result of all_of with the flag fails in that case, because the left side is true and the flag is false. The correct rows pass either way: a row with more than one tile value, or with a lowest height below 0, cannot be all zero.

The test for map 6's second table has its own version of the guard problem. It asserts only that tiles_alt is not null, then takes the cell count from the map and reads both map.tiles and map.tiles_alt. Under the loop, a size fault in map 6 fails the first test, but the second one still runs and reads with whatever size it was given. I add the width, height and tiles assertions there, so it stops before the loop when any of them is wrong. It stays a plain TEST because it concerns one map only.

The out-of-range test uses 18 as the nearest number above the valid range. That literal repeats the map count in another form, so I write it as kCubTerrainMapCount + 1. The value is the same today, and the cases for 0, -1 and 1000 stay as they are. If the count ever changes, this boundary follows it, while the static_assert asks for the new rows.

Nothing in the facts themselves changes, so every expected size, extreme and checksum remains what it is, and the hint to read tools/terrain/README.md stays on the checksum failure. What does change for anyone running the tests is the naming: the single looped test gives way to cases such as Maps/TerrainMapFactsTest.HeightsSpanTheirRange/Map6. A filter that spells out the old test name would need updating, which still has to be checked in any build scripts. The comment at the top of the file also describes a test that walks the table, so it has to describe the per-map cases instead.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, given that this file already relies on C++17 structured bindings. To confirm the result by hand, I would alter one width in kMaps and see only that map's four cases fail, then remove a row and see the build stop at the static_assert. Both would pin down the two properties that matter here: faults stay separate, and no map is left out.

@@ -1,16 +1,18 @@
 /*
  * Holds the built-in terrain maps to a table of known facts, so that changed or wrongly decoded
- * data fails a test. The first test walks the table, asks CubGetTerrainMap for each number, checks
- * size and pointers before it reads a cell, then compares tiles, heights and checksum. The other
- * tests compare map 6's second tile table with its first, and cover repeated calls and numbers out
- * of range.
+ * data fails a test. The table must have a row for every map. Each row makes its own test cases,
+ * named after the map: they ask CubGetTerrainMap for the number, check size and pointers before
+ * they read a cell, then compare tiles, heights and checksum. The other tests compare map 6's
+ * second tile table with its first, and cover repeated calls and numbers out of range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "Object/cub_terrain_maps.h"
 
@@ -31,6 +33,9 @@
   std::uint32_t checksum;        // printed by tools/terrain/make_maps.py
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const MapFacts& facts, std::ostream* out) { *out << "map " << facts.number; }
+
 constexpr MapFacts kMaps[] = {
     {1, 70, 70, 4, 0, 3, 0, -135, false, false, 0xAFB9B111u},
     {2, 120, 150, 14, kAny, 35, 0, -70, false, false, 0x2749667Fu},
@@ -50,6 +55,15 @@
     {16, 30, 30, 14, kAny, 63, 0, -36, false, false, 0x0DCD881Fu},
     {17, 30, 30, 1, 0, 0, 0, 0, true, true, 0x77F25255u},
 };
+
+constexpr bool RowsFollowTheMapNumbers() {
+  int number = 0;
+  for (const MapFacts& facts : kMaps) {
+    if (facts.number != ++number) return false;
+  }
+  return number == kCubTerrainMapCount;
+}
+static_assert(RowsFollowTheMapNumbers(), "kMaps needs one row for each map, in map order from 1");
 
 std::size_t Cells(const CubTerrainMap& map) { return static_cast<std::size_t>(map.width) * map.height; }
 
@@ -82,39 +96,61 @@
   }
 }
 
-TEST(TerrainMapsTest, EveryMapHoldsItsSizeTilesHeightsAndData) {
-  for (const MapFacts& facts : kMaps) {
-    SCOPED_TRACE(facts.number);
-    const CubTerrainMap& map = CubGetTerrainMap(facts.number);
-    // A failed ASSERT leaves the test at once, so a wrong size or null table is not read below;
-    // the maps after it then go unchecked.
-    ASSERT_EQ(map.width, facts.width);
-    ASSERT_EQ(map.height, facts.height);
-    ASSERT_NE(map.tiles, nullptr);
-    ASSERT_NE(map.heights, nullptr);
-    const std::size_t cells = Cells(map);
+// Each row of kMaps makes its own test cases, so a broken map doesn't hide the maps after it.
+class TerrainMapFactsTest : public ::testing::TestWithParam<MapFacts> {
+ protected:
+  // A failed ASSERT here keeps the test body from running, so a wrong size or null table is not
+  // read there.
+  void SetUp() override {
+    ASSERT_EQ(map_.width, facts_.width);
+    ASSERT_EQ(map_.height, facts_.height);
+    ASSERT_NE(map_.tiles, nullptr);
+    ASSERT_NE(map_.heights, nullptr);
+  }
 
-    ExpectTileValues(facts, map.tiles, cells);
-    // Compared as plain numbers: highest is the largest value, which is the lowest ground. Map 6
-    // runs from -255 to -5.
-    const auto [low, high] = std::minmax_element(map.heights, map.heights + cells);
-    EXPECT_EQ(*high, facts.highest);
-    EXPECT_EQ(*low, facts.lowest);
-    if (facts.zero_tiles) {
-      EXPECT_TRUE(std::all_of(map.tiles, map.tiles + cells, [](auto v) { return v == 0; }));
-    }
-    if (facts.zero_heights) {
-      EXPECT_TRUE(std::all_of(map.heights, map.heights + cells, [](auto v) { return v == 0; }));
-    }
-    EXPECT_EQ(map.tiles_alt != nullptr, facts.number == 6);
-    EXPECT_EQ(Checksum(map), facts.checksum) << "the map data changed; see tools/terrain/README.md";
-  }
+  const MapFacts& facts_ = GetParam();
+  const CubTerrainMap& map_ = CubGetTerrainMap(facts_.number);
+};
+
+std::string MapName(const ::testing::TestParamInfo<MapFacts>& info) {
+  return "Map" + std::to_string(info.param.number);
 }
 
+TEST_P(TerrainMapFactsTest, TilesHoldTheirValues) {
+  const std::size_t cells = Cells(map_);
+  ExpectTileValues(facts_, map_.tiles, cells);
+  const bool all_zero = std::all_of(map_.tiles, map_.tiles + cells, [](auto v) { return v == 0; });
+  EXPECT_EQ(all_zero, facts_.zero_tiles);
+}
+
+TEST_P(TerrainMapFactsTest, HeightsSpanTheirRange) {
+  const std::int32_t* end = map_.heights + Cells(map_);
+  // Compared as plain numbers: highest is the largest value, which is the lowest ground. Map 6
+  // runs from -255 to -5.
+  const auto [low, high] = std::minmax_element(map_.heights, end);
+  EXPECT_EQ(*high, facts_.highest);
+  EXPECT_EQ(*low, facts_.lowest);
+  const bool all_zero = std::all_of(map_.heights, end, [](auto v) { return v == 0; });
+  EXPECT_EQ(all_zero, facts_.zero_heights);
+}
+
+TEST_P(TerrainMapFactsTest, OnlyMapSixHasASecondTable) {
+  EXPECT_EQ(map_.tiles_alt != nullptr, facts_.number == 6);
+}
+
+TEST_P(TerrainMapFactsTest, DataMatchesItsChecksum) {
+  EXPECT_EQ(Checksum(map_), facts_.checksum) << "the map data changed; see tools/terrain/README.md";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, TerrainMapFactsTest, ::testing::ValuesIn(kMaps), MapName);
+
 TEST(TerrainMapsTest, MapSixSecondTableDiffersInExactly714CellsWithTheSameValues) {
-  // Rows stand in map order from 1, so index 5 is map 6.
+  // The static_assert on kMaps keeps the rows in map order from 1, so index 5 is map 6.
   const MapFacts& facts = kMaps[5];
   const CubTerrainMap& map = CubGetTerrainMap(6);
+  ASSERT_EQ(map.width, facts.width);
+  ASSERT_EQ(map.height, facts.height);
+  ASSERT_NE(map.tiles, nullptr);
   ASSERT_NE(map.tiles_alt, nullptr);
   const std::size_t cells = Cells(map);
   std::size_t differ = 0;
@@ -127,8 +163,8 @@
 TEST(TerrainMapsTest, DecodesOnceAndAnswersAnEmptyMapOutsideOneToSeventeen) {
   EXPECT_EQ(&CubGetTerrainMap(12), &CubGetTerrainMap(12));
   EXPECT_EQ(CubGetTerrainMap(12).tiles, CubGetTerrainMap(12).tiles);
-  // 0 and 18 are the nearest numbers on either side of the valid range.
-  for (int number : {0, -1, 18, 1000}) {
+  // 0 and kCubTerrainMapCount + 1 are the nearest numbers on either side of the valid range.
+  for (int number : {0, -1, kCubTerrainMapCount + 1, 1000}) {
     const CubTerrainMap& map = CubGetTerrainMap(number);
     EXPECT_EQ(map.width, 0u) << number;
     EXPECT_EQ(map.height, 0u) << number;
